Several checks in the weapon window tests can pass although the window does the wrong thing. The control list is tested by picking the value it already has. A refused airfoil name is looked at only after a second choice has overwritten it. "Writes nothing" looks for one file name only. Clearing a slot compares a sum of positions and ignores the other slots, and no fin dihedral case ends negative. Make these checks fail when the behaviour they describe is broken. The windows themselves must stay as they are, and no existing check may be lost.

These tests are meant to catch a window that edits the wrong thing or nothing at all, but five of them can be satisfied by exactly such a window. The fault lies in the test logic, so the repair belongs in the tests. The windows keep their behaviour, and each new expectation has to follow from what the tests and the window header already state about them.

The clearest case is the control list. The cases in the part list test end with `{17, false}`, and the loop stores each case's control in `v.wpn_att_con[en]`, so the field holds 17 when the loop is done. The test then picks item 17 and expects 17. If the pick never arrives, or if the list stores nothing, the field still reads 17 and the check passes.

I cure this by setting the control to 5 before each pick and by picking 1, 12 and 17 in turn. With a dead list, the present check sees 17 and passes, while the new one sees 5 where it expects 1 and fails. I leave out item 0, because I am not certain how the pop-up tells a pick of the first item from no pick at all. That the item number is also the stored value is probably as true here as it is for the part list, where picking 16 stores 16.

The same test works on slot 14 with the second tab open. By the row formula of the window header, slot 2 has the same height on the first tab, so a list that ignored the tab would write to slot 2. I therefore give slot 2 a control and a part of its own, and check after each pick that they are still there. I also check that a pick on the part list leaves the control of slot 14 at the case's value.

The fin airfoil test has a similar fault. It stores "old.afl", chooses a name of forty letters and then "fin.afl", and reads the field once after both choices. A window that raised the alert but still copied a truncated name would leave 39 letters in the field after the first choice. The second choice replaces them with "fin.afl", and the test passes. The value "old.afl" is set up but never expected anywhere.

Reading the field after each choice solves this. After the forty letters it must still hold "old.afl", and the alert count must be 1. In the faulty window just described, the present test reads "fin.afl" and is content, whereas the new one reads 39 letters instead of "old.afl" and fails at once.

While each choice has its own expectation, the other side of the limit is cheap to pin down. The field has 40 bytes, so a name of 39 characters and its terminator fill it exactly. I build that name from 35 letters and ".afl" and expect it to be stored without a second alert. This follows from the rule of the name chooser, which refuses only a name that does not fit. An off-by-one comparison that refused it would go unnoticed today.

In the file action test, "writes nothing" is checked by asking whether "new.wpn" is missing. At that point no name has been chosen at all, so a faulty write would more likely go to a file with an empty name or to ".wpn", and the check would pass. The same gap exists after "new" is typed: a window that wrote both "new" and "new.wpn" would satisfy the checks.

I replace the two questions about one file with a listing of the weapons folder. `OS_folder_entries` already comes with an included header, and the fixture already has `platform` to turn the program's path into one that this call takes. The folder lies in a new scratch folder, so it should be empty until the first successful save, and after that it must hold "new.wpn" alone. The call gives no particular order, which does not matter for a list of at most one expected name.

One trap remains: the listing is also empty when the folder cannot be read. Two empty listings alone would then prove little. The later comparison with exactly "new.wpn" goes through the same helper and the same path, so an unreadable folder fails there. I considered the recorded weapon writes of the support header instead, but this test works with real files, and what is on the disk is the thing the user cares about.

The listing is also useful after Save and after New. Slot 4 carries "other.wpn", which does not exist, and saving must not create it. After New, the file must still hold kind 20, and slots 2 and 7 must keep kind 20 as well, because New is about the weapon in the editor. The present lines look only at the edited weapon there, so a New that emptied the file or the attached slots would show up late or not at all.

In the clearing test, the three positions are added and the sum is compared with 0. Positions of 2, -2 and 0 would pass, and a failure does not tell which of the three is wrong, so I compare each one separately. The test also looks at slot 3 only, which means that a Clear button that emptied all the slots would pass. I fill slots 2, 4 and 15 with the same values and expect them untouched. Slots 2 and 4 are the neighbouring rows, and slot 15 has the height of slot 3, 415, on the second tab.

Four slots with ten values each would make the test long, so the filling and the two comparisons go into the fixture. The comparison of angles, control and part stands alone because it holds for the cleared slot too, and the comparison of a whole slot builds on it. The messages carry the slot number, since one helper serves several slots.

The dihedral cases end at 90, 45 and 0, with second values of -90, 45 and 0. A window that took the second value from the first without its sign, apart from the rule for 90, would pass all three. A case that goes from -50 to -40 and expects a second value of -40 rules this out, because such a window would give 40. It also uses fin set 1, which the present cases leave out. I do not check that a click leaves the other fin sets alone, as I would first have to confirm how the window treats them during a pass.

@@ -71,6 +71,34 @@
     std::memcpy(&t, b.data() + 5, 4);
     return t;
   }
+  // The names in the weapons folder. Empty also when the folder cannot be read, so a test that
+  // expects no file must later find one through the same call.
+  std::vector<std::string> weapon_folder() { return OS_folder_entries(platform(wpn_path)); }
+  // Gives slot en a file name, a position, angles, a control, a part and a kind, none of them 0 or
+  // empty, so that a field cleared by mistake shows.
+  void fill_slot(int en) {
+    std::snprintf(v.wpn_name[en], sizeof v.wpn_name[en], "old.wpn");
+    v.z_wpn_att[en] = 1, v.x_wpn_att[en] = 2, v.y_wpn_att[en] = 3;
+    v.psi_wpn_att[en] = 4, v.the_wpn_att[en] = 5, v.phi_wpn_att[en] = 6;
+    v.wpn_att_con[en] = 5, v.wpn_att_prt[en] = 8, v.wpn[en].type = 21;
+  }
+  // The angles, the control and the part of slot en are still those of fill_slot.
+  void expect_angles_control_and_part(int en) {
+    EXPECT_EQ(v.psi_wpn_att[en], 4) << en;
+    EXPECT_EQ(v.the_wpn_att[en], 5) << en;
+    EXPECT_EQ(v.phi_wpn_att[en], 6) << en;
+    EXPECT_EQ(v.wpn_att_con[en], 5) << en;
+    EXPECT_EQ(v.wpn_att_prt[en], 8) << en;
+  }
+  // All of slot en is still as fill_slot left it.
+  void expect_untouched(int en) {
+    EXPECT_EQ(name_of(v.wpn_name[en], 500), "old.wpn") << en;
+    EXPECT_EQ(v.z_wpn_att[en], 1) << en;
+    EXPECT_EQ(v.x_wpn_att[en], 2) << en;
+    EXPECT_EQ(v.y_wpn_att[en], 3) << en;
+    EXPECT_EQ(v.wpn[en].type, 21) << en;
+    expect_angles_control_and_part(en);
+  }
   void press_button(file_button b) { hw_drive::press(EDITOR, kFileButton[b].x, kFileButton[b].y); }
   veh_struct& v = veh[0];
 };
@@ -95,20 +123,21 @@
 TEST_F(WeaponWindows, ClearingKeepsAnglesControlAndPartAndAChosenFileBringsItsKind) {
   weapon_file("bomb.wpn", 19);
   const int en = 3;
-  std::snprintf(v.wpn_name[en], sizeof v.wpn_name[en], "old.wpn");
-  v.z_wpn_att[en] = 1, v.x_wpn_att[en] = 2, v.y_wpn_att[en] = 3;
-  v.psi_wpn_att[en] = 4, v.the_wpn_att[en] = 5, v.phi_wpn_att[en] = 6;
-  v.wpn_att_con[en] = 5, v.wpn_att_prt[en] = 8, v.wpn[en].type = 21;
+  // The slots on the rows next to slot 3, and slot 15, which has slot 3's row on the second tab.
+  const int others[] = {2, 4, 15};
+  fill_slot(en);
+  for (int other : others) fill_slot(other);
   const hw_spot clear = slot_spot(en, 0, CLEAR);
   hw_drive::press(ATTACH, clear.x, clear.y);
   EXPECT_EQ(name_of(v.wpn_name[en], 500), "");
-  EXPECT_EQ(v.z_wpn_att[en] + v.x_wpn_att[en] + v.y_wpn_att[en], 0.0f);
+  // Each position by itself: in a sum, values of opposite sign would pass for 0.
+  EXPECT_EQ(v.z_wpn_att[en], 0.0f);
+  EXPECT_EQ(v.x_wpn_att[en], 0.0f);
+  EXPECT_EQ(v.y_wpn_att[en], 0.0f);
   EXPECT_EQ(v.wpn[en].type, 0);
-  EXPECT_EQ(v.psi_wpn_att[en], 4);
-  EXPECT_EQ(v.the_wpn_att[en], 5);
-  EXPECT_EQ(v.phi_wpn_att[en], 6);
-  EXPECT_EQ(v.wpn_att_con[en], 5);
-  EXPECT_EQ(v.wpn_att_prt[en], 8);
+  expect_angles_control_and_part(en);
+  // The button clears its own slot only.
+  for (int other : others) expect_untouched(other);
 
   const hw_spot file = slot_spot(en, 0, WEAPON_FILE);
   // Only the file name goes into the slot, not the folder; kind 19 can only have come from the
@@ -135,6 +164,10 @@
     int control;
     bool shown;
   } cases[] = {{0, false}, {1, true}, {11, true}, {12, false}, {17, false}};
+  // Slot 2 has the same row on the first tab, so a pick that ignored the tab would land there.
+  const int other = 2;
+  v.wpn_att_con[other] = 3;
+  v.wpn_att_prt[other] = 9;
   // The ends of the range, 1 and 11, and their neighbours 0 and 12 just outside it.
   for (const auto& c : cases) {
     v.wpn_att_con[en] = c.control;
@@ -142,9 +175,17 @@
     // Where the list is not shown the pick hits nothing, so the part stays at 2.
     hw_drive::pick(ATTACH, part.x, part.y, 16);
     EXPECT_EQ(v.wpn_att_prt[en], c.shown ? 16 : 2) << c.control;
-  }
-  hw_drive::pick(ATTACH, con.x, con.y, 17);
-  EXPECT_EQ(v.wpn_att_con[en], 17);
+    EXPECT_EQ(v.wpn_att_con[en], c.control);
+    EXPECT_EQ(v.wpn_att_prt[other], 9) << c.control;
+  }
+  // The control starts at 5 before each pick: the last case above leaves it at 17, where a pick of
+  // 17 that never arrived would go unnoticed.
+  for (int item : {1, 12, 17}) {
+    v.wpn_att_con[en] = 5;
+    hw_drive::pick(ATTACH, con.x, con.y, item);
+    EXPECT_EQ(v.wpn_att_con[en], item);
+    EXPECT_EQ(v.wpn_att_con[other], 3) << item;
+  }
 }
 
 TEST_F(WeaponWindows, TheKindDecidesWhichFieldsShow) {
@@ -198,7 +239,8 @@
   const struct {
     int fin;
     float before, after, second;
-  } cases[] = {{0, 80, 90, -90}, {2, 35, 45, 45}, {3, -10, 0, 0}};
+  } cases[] = {{0, 80, 90, -90}, {1, -50, -40, -40}, {2, 35, 45, 45}, {3, -10, 0, 0}};
+  // Fin 1 ends below 0: a second value that lost the sign of the first would pass the other cases.
   for (const auto& c : cases) {
     w.mis_fin_dihed[c.fin][0] = c.before;
     w.mis_fin_dihed[c.fin][1] = 7;
@@ -213,15 +255,20 @@
   w.type = 14;
   std::snprintf(w.mis_afl[1], sizeof w.mis_afl[1], "old.afl");
   testkit::clear_alerts();
-  // Forty letters need 41 bytes with the terminator.
+  // Forty letters need 41 bytes with the terminator; 39 characters fill the field to its last byte.
   const std::string too_long(40, 'a');
-  for (const std::string& name : {too_long, std::string("fin.afl")}) {
-    hw_support::rec().chosen.push_back({name, app_path + "Airfoils:" + name});
+  const std::string longest = std::string(35, 'b') + ".afl";
+  const struct {
+    std::string chosen, kept;
+  } cases[] = {{too_long, "old.afl"}, {longest, longest}, {"fin.afl", "fin.afl"}};
+  for (const auto& c : cases) {
+    hw_support::rec().chosen.push_back({c.chosen, app_path + "Airfoils:" + c.chosen});
     hw_drive::press(EDITOR, fin_foil(1).x - 17.0f, fin_foil(1).y + 3.0f);
-  }
-  // Two names were chosen and one alert came up, for the long one.
-  EXPECT_EQ(testkit::count_alerts(ALERT_MESSAGE), 1);
-  EXPECT_EQ(name_of(w.mis_afl[1], 40), "fin.afl");
+    // Read after each choice, since the next one overwrites the field.
+    EXPECT_EQ(name_of(w.mis_afl[1], 40), c.kept) << c.chosen;
+    // The long name comes first and raises the one alert; the names that fit add none.
+    EXPECT_EQ(testkit::count_alerts(ALERT_MESSAGE), 1) << c.chosen;
+  }
   // Choosing a fin airfoil stores its name and loads no airfoil.
   EXPECT_TRUE(hw_drive::foil_loads().empty());
 }
@@ -239,18 +286,22 @@
   EXPECT_FALSE(hw_drive::drew(HW_text(617)));
   EXPECT_EQ(set.wpn_mod, 1);
   EXPECT_EQ(r.dialogs, 0);
-  EXPECT_TRUE(hw_support::bytes(wpn_path + "new.wpn").empty());
+  // The whole folder is looked at: with no name chosen, a faulty write could have any name.
+  EXPECT_EQ(weapon_folder(), std::vector<std::string>());
   // A cancelled Save As keeps the name empty and writes nothing.
   r.chosen.push_back({"", ""});
   press_button(SAVE_AS);
   EXPECT_EQ(r.dialogs, 1);
   EXPECT_EQ(set.weapn_name[0], 0);
-  EXPECT_TRUE(hw_support::bytes(wpn_path + "new.wpn").empty());
-
-  // A name typed without the extension gets it.
+  EXPECT_EQ(set.wpn_mod, 1);
+  EXPECT_EQ(weapon_folder(), std::vector<std::string>());
+
+  // A name typed without the extension gets it, and no file is left under the name as typed.
+  const std::vector<std::string> only_new{"new.wpn"};
   r.chosen.push_back({"new", wpn_path + "new"});
   press_button(SAVE_AS);
   EXPECT_EQ(name_of(set.weapn_name, 500), "new.wpn");
+  EXPECT_EQ(weapon_folder(), only_new);
   EXPECT_EQ(kind_in("new.wpn"), 15);
   // Cleared by the hook from SetUp, which runs when the weapon has been written.
   EXPECT_EQ(set.wpn_mod, 0);
@@ -270,10 +321,17 @@
   EXPECT_EQ(v.wpn[2].type, 20);
   EXPECT_EQ(v.wpn[7].type, 20);
   EXPECT_EQ(v.wpn[4].type, 1);
+  // Slot 4's file does not exist, and the save does not make it.
+  EXPECT_EQ(weapon_folder(), only_new);
   EXPECT_EQ(set.wpn_mod, 0);
 
   press_button(NEW);
   EXPECT_EQ(w.type, 0);
+  // New empties the edited weapon only: the file and the slots carrying it keep theirs.
+  EXPECT_EQ(weapon_folder(), only_new);
+  EXPECT_EQ(kind_in("new.wpn"), 20);
+  EXPECT_EQ(v.wpn[2].type, 20);
+  EXPECT_EQ(v.wpn[7].type, 20);
   EXPECT_EQ(set.weapn_name[0], 0);
   // A new weapon counts as unsaved from the start.
   EXPECT_EQ(set.wpn_mod, 1);
